The movement tests do not cover raising the hero's jump count with SetJumpNumbers while the hero is in the air. Check that the new count waits for landing, and that with three jumps only the last one spawns the double-jump effect. Otherwise a regression there could go unnoticed.

PlayerController documents SetJumpNumbers as taking effect at the next step with a ground contact, and doubleJumpEffect as spawned when the last jump is used. The summary at the top of the tests names ledge and air jumps and refused jumps, but not a change of the count. The check just above the standing-attack test covers the case where the puff must stay away because the double jump is not yet owned. Neither documented rule is exercised with a count above two, where "last jump" and "any jump in the air" stop meaning the same thing.

One scenario can pin both rules. I start with the default of two jumps, hold jump for ten frames so the hero is well clear of the floor, and call SetJumpNumbers(3) during the rise. One step later jumpsLeft must still be 1. If the setter refilled at once, the value would be 3 and the check would fail. After landing, jumpsLeft must be 3. I go through SetJumpNumbers rather than writing numberOfJumps directly, because the setter carries the documented promise and is the operation other behaviours and data are meant to call.

From the ground, three presses must leave 2, 1 and 0 jumps, and each must launch at 18.75. The puff must be absent at 2 and at 1, and present at 0. The middle jump is the interesting one: a rule that spawned the effect on every air jump would pass with two jumps but fail here when one is left. I release between presses and let a few frames pass, so that each press is a new one and the hero is still in the air.

The mid-air check runs while the button is still held, so landing cannot interfere with it. After the ground contact returns I allow two more frames, so the refill does not depend on the exact step of the landing. The summary comment also has to mention the changed count. The controller itself probably needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // The hero's walking and jumping on the test ground: launch speed and jump height, early release, head
-// bumps, ledge and air jumps, refused jumps, the fall cap, analogue input, the down-input layer, the
-// platform ground rule, wall suppression and the magnet hook.
+// bumps, ledge and air jumps, a changed jump count, refused jumps, the fall cap, analogue input, the
+// down-input layer, the platform ground rule, wall suppression and the magnet hook.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,6 +140,29 @@
     Press("Jump");
     EXPECT_EQ(pc->jumpsLeft(), 0);
     EXPECT_EQ(Find("Puff"), nullptr) << "the puff belongs to the double jump, not yet owned";
+}
+
+TEST_F(PlayerMovement, ARaisedJumpCountWaitsForTheGroundAndOnlyItsLastJumpSpawnsTheEffect) {
+    LoadHero();
+    pc->doubleJumpEffect = MarkerTemplate("Puff");
+    Press("Jump");
+    Frames(10);
+    pc->SetJumpNumbers(3);
+    Frames(1);
+    EXPECT_EQ(pc->jumpsLeft(), 1);  // still rising: no refill in the air
+    Release("Jump");
+    ASSERT_TRUE(FramesUntilGrounded());
+    Frames(2);
+    EXPECT_EQ(pc->jumpsLeft(), 3);
+    for (int left : {2, 1, 0}) {
+        Press("Jump");
+        EXPECT_NEAR(V().y, 18.75f, 1e-4f) << "left " << left;
+        EXPECT_EQ(pc->jumpsLeft(), left);
+        EXPECT_EQ(Find("Puff") != nullptr, left == 0) << "left " << left;
+        Frames(5);
+        Release("Jump");
+        Frames(3);
+    }
 }
 
 TEST_F(PlayerMovement, JumpIsRefusedWhileAStandingAttackFreezesMovement) {
